`quillet ui`, `quillet view` and `quillet feedback` always use the user's own settings file, a 256 MiB upload limit and a 3 second wait after the last page closes. The page server can vary all three, but the command line offers no way to do so.

Give the three commands these options:
- `--settings-file FILE`, which need not exist yet
- `--upload-limit MIB`, from 1 to 4096
- `--close-grace SECONDS`, from 3 to 3600

They must hold when `quillet-pages` does the serving. Without them, behaviour stays as it is. Values out of range, or a settings path that exists but is not a regular file, are usage errors.

The three page commands share one small argument record, `PageArguments`, which holds a file and the `noBrowser` flag. Each callback starts from a default `PageServerOptions`, fills in the first page (except `ui`, which keeps the default "convert") and any deck or movie, and hands the result to `servePages`. That structure already has fields for the settings file, the upload limit and the grace time after the last page closes. No argument feeds them, so `uploadLimit` keeps its default of 256 shifted left by 20 bits, and `closeGrace` keeps its 3000 milliseconds.

The settings file is fixed more firmly still. The in-process `servePages` assigns `settings::defaultSettingsFile()` to `options.settingsFile` unconditionally, so even a caller that had set the field would lose its value. That function returns an empty path when neither `$XDG_CONFIG_HOME` nor `$HOME` is usable, and saving then fails. A user in that position, or one who wants a separate set of options for one project, has no way round it from these commands.

The real complication is that `servePages` exists twice. In the ordinary build it replaces the process with `quillet-pages` through `execv`, and the only things that cross are the command name, `--no-browser` and the file. Filling in more fields of `PageServerOptions` is therefore not enough, because the structure does not survive the `execv`. Each new value has to be written into the helper's argument list as well.

That is less awkward than it sounds, because the helper registers its commands through the same `addPageCommands`. An option declared once in `addPageCommand` is understood by both programs. I keep the three option names as constants, so the place that declares an option and the place that forwards it cannot drift apart in spelling.

I considered environment variables, which would cross the `execv` without any forwarding. They would not appear in `--help`, though, and they would be inherited by the browser that the server starts. The code already forwards `--no-browser` as an argument, so options are the form that fits it.

For the conversion I want one function, `serverOptions`, that turns `PageArguments` into `PageServerOptions`. The three callbacks begin with it instead of a default-constructed structure, and everything they set afterwards stays as it is. The exec variant then reads the values back from `options`, so the signature of `servePages` does not have to grow. The alternative of passing the whole `PageArguments` down would give the function two sources for the same facts.

The two numbers use 0 to mean that the option is absent. Their accepted ranges start at 1 and 3, so 0 can never come from the user, and `serverOptions` then leaves the server's default alone. This avoids a second copy of 256 and 3 in this code. The help text computes both defaults from a default `PageServerOptions`, so it stays right if they change.

I take the lower bound of the grace time from that same default. `PageServerOptions` documents that a page moving on to the next one reconnects well within the grace time, and a shorter wait could end the server in the middle of such a step. The need here is a longer wait, for instance to close the page in one browser and open the printed address in another. One hour is a generous upper bound. For uploads, 4096 MiB is a ceiling I choose to catch slips such as a value typed in bytes.

Two inputs show the difference. Today `quillet ui --upload-limit 512 big.pptx` names an option that `addPageCommand` does not declare, so CLI11 most likely rejects it as an unexpected argument. With the option in place, `uploadLimit` becomes 512 times 1048576, which is 536870912 bytes. That differs from the default 268435456, so the helper receives `--upload-limit 512` ahead of `--` and the deck, and its own parsing arrives at the same 536870912.

The second is `quillet view --close-grace 30 show.swf`. The structure holds 30000 milliseconds, and `wholeSeconds` turns that back into 30 for the helper. With `--close-grace 2` the range check fails during parsing, so the callback never runs and no server starts. Both conversions are exact in each direction, because the values begin as whole MiB and whole seconds.

Only values that differ from the defaults are forwarded. `quillet ui deck.pptx` therefore starts the helper with the same arguments as before: the command, then `--`, then the deck. Giving `--upload-limit 256` explicitly forwards nothing either, which is harmless because the helper starts from the same default. The new options have to come before `--`, since everything after that marker is taken as positional.

The settings path is made absolute in `serverOptions`, and here I use the throwing form of `fs::absolute`. The form with an error code returns an empty path on failure, and an empty path means the user's own file. The page would then quietly save into the very file the user asked to avoid. `runCommandLine` already turns an exception from a subcommand into a message and status 1, so throwing gives the right outcome. An absolute path also cannot be mistaken for an option when the helper parses it.

A settings file that does not exist is accepted, because reading a missing file yields the defaults and writing creates the file and its folder. The price is that a mistyped name shows default options instead of an error, but refusing it would make a fresh file impossible to start. An existing folder or device is different: it cannot serve as the settings file, so `settingsFileProblem` reports it at parse time, along with an empty name. In the in-process variant the default file is now assigned only when no other was chosen.

A test should cover both halves of the path. With a stand-in `quillet-pages` that prints its arguments, it can pin that a plain command forwards nothing new, that each of the three options arrives before `--`, and that a relative settings path arrives absolute. On the parsing side it should check that 0 and 4097 are refused for the upload limit, that 2 and 3601 are refused for the grace time, and that a folder is refused as the settings file. An in-process check that saving an option writes the chosen file, and leaves the user's own alone, would complete it.

@@ -1,9 +1,12 @@
 // `quillet ui [DECK]`, `quillet view MOVIE.swf` and `quillet feedback [FILE]`: the convert page,
 // the movie viewer and the feedback page in the user's browser, served on 127.0.0.1 by
-// quillet-pages (which these commands become) until the page is closed or Ctrl-C.
+// quillet-pages (which these commands become) until the page is closed or Ctrl-C. All three take
+// the server's own options: the settings file, the upload limit and the wait for a closed page.
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +30,69 @@
 struct PageArguments {
     std::string file;
     bool noBrowser = false;
+    std::string settingsFile;  // empty: the user's own
+    int uploadLimit = 0;       // MiB; 0: the server's default
+    int closeGrace = 0;        // seconds; 0: the server's default
 };
+
+// Declared by every page command and passed on to quillet-pages under the same names.
+constexpr const char* kSettingsFileOption = "--settings-file";
+constexpr const char* kUploadLimitOption = "--upload-limit";
+constexpr const char* kCloseGraceOption = "--close-grace";
+
+constexpr std::uintmax_t kMebibyte = std::uintmax_t{1} << 20;
+constexpr int kHighestUploadLimit = 4096;  // MiB
+constexpr int kLongestCloseGrace = 3600;   // seconds
+
+int wholeSeconds(std::chrono::milliseconds time) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+}
+
+// Why the file cannot hold the settings; empty when it can. One that does not exist yet will do:
+// it reads as the defaults and is created when an option is saved.
+std::string settingsFileProblem(const std::string& file) {
+    if (file.empty()) return "the settings file needs a name";
+    std::error_code error;
+    if (fs::exists(file, error) && !fs::is_regular_file(file, error)) {
+        return file + " is not a regular file";
+    }
+    return {};
+}
+
+// The server's options with the values given on the command line; the others keep the server's
+// defaults. Throws when the settings file's path cannot be made absolute: an empty path would
+// stand for the user's own file.
+PageServerOptions serverOptions(const PageArguments& a) {
+    PageServerOptions options;
+    if (!a.settingsFile.empty()) options.settingsFile = fs::absolute(a.settingsFile);
+    if (a.uploadLimit != 0) {
+        options.uploadLimit = static_cast<std::uintmax_t>(a.uploadLimit) * kMebibyte;
+    }
+    if (a.closeGrace != 0) options.closeGrace = std::chrono::seconds(a.closeGrace);
+    return options;
+}
 
 #ifndef QUILLET_PAGES_IN_PROCESS
 // The server is the program quillet-pages beside this one; it replaces this process (same
-// process id, output and signals) and is given the command with the file already resolved.
+// process id, output and signals) and is given the command with the files already resolved and
+// the server's options that differ from its defaults.
 int servePages(const char* command, PageServerOptions options, bool noBrowser) {
     const fs::path helper = currentExecutable().parent_path() / "quillet-pages";
+    const PageServerOptions defaults;
     std::vector<std::string> args{helper.string(), command};
     if (noBrowser) args.emplace_back("--no-browser");
+    if (!options.settingsFile.empty()) {
+        args.emplace_back(kSettingsFileOption);
+        args.push_back(options.settingsFile.string());
+    }
+    if (options.uploadLimit != defaults.uploadLimit) {
+        args.emplace_back(kUploadLimitOption);
+        args.push_back(std::to_string(options.uploadLimit / kMebibyte));
+    }
+    if (options.closeGrace != defaults.closeGrace) {
+        args.emplace_back(kCloseGraceOption);
+        args.push_back(std::to_string(wholeSeconds(options.closeGrace)));
+    }
     const fs::path& file = options.firstPage == "convert" ? options.deck : options.movie;
     if (!file.empty()) {
         args.emplace_back("--");
@@ -52,7 +109,7 @@
 }
 #else
 int servePages(const char* command, PageServerOptions options, bool noBrowser) {
-    options.settingsFile = settings::defaultSettingsFile();
+    if (options.settingsFile.empty()) options.settingsFile = settings::defaultSettingsFile();
     PageServer server(std::move(options));
     std::string address;
     try {
@@ -93,6 +150,26 @@
     CLI::App* command = app.add_subcommand(name, description);
     command->add_flag("--no-browser", a->noBrowser,
                       "Only print the page's address instead of opening a browser");
+    const PageServerOptions defaults;
+    const int defaultGrace = wholeSeconds(defaults.closeGrace);
+    command
+        ->add_option(kSettingsFileOption, a->settingsFile,
+                     "Read and save the options in this file instead of your own settings")
+        ->type_name("FILE")
+        ->check(settingsFileProblem);
+    command
+        ->add_option(kUploadLimitOption, a->uploadLimit,
+                     "The largest upload a page may send, in MiB (" +
+                         std::to_string(defaults.uploadLimit / kMebibyte) + " unless given)")
+        ->type_name("MIB")
+        ->check(CLI::Range(1, kHighestUploadLimit));
+    // Never below the default: a page that moves on to the next one needs time to reconnect.
+    command
+        ->add_option(kCloseGraceOption, a->closeGrace,
+                     "How long to wait for a page again after the last one was closed, in seconds (" +
+                         std::to_string(defaultGrace) + " unless given)")
+        ->type_name("SECONDS")
+        ->check(CLI::Range(defaultGrace, kLongestCloseGrace));
     return command;
 }
 
@@ -103,7 +180,7 @@
     addPageCommand(app, "ui", "Open the convert page (options, progress, viewer, feedback)",
                    convert)
         ->callback([convert, &exitCode] {
-            PageServerOptions options;
+            PageServerOptions options = serverOptions(*convert);
             std::error_code error;
             if (!convert->file.empty()) {
                 if (!fs::is_regular_file(convert->file, error)) {
@@ -121,7 +198,7 @@
     auto view = std::make_shared<PageArguments>();
     addPageCommand(app, "view", "Play a movie in the viewer page", view)
         ->callback([view, &exitCode] {
-            PageServerOptions options;
+            PageServerOptions options = serverOptions(*view);
             options.firstPage = "viewer";
             options.movie = movieOf(view->file);
             if (options.movie.empty()) {
@@ -137,7 +214,7 @@
     auto feedback = std::make_shared<PageArguments>();
     addPageCommand(app, "feedback", "Open the feedback page for a presentation's movie", feedback)
         ->callback([feedback, &exitCode] {
-            PageServerOptions options;
+            PageServerOptions options = serverOptions(*feedback);
             options.firstPage = "feedback";
             options.movie = movieOf(feedback->file);
             exitCode = servePages("feedback", std::move(options), feedback->noBrowser);
